The finishing tests in the crash suite kill the download process once, at a named step, and then let the next start run to its end. The start that recovers is therefore never interrupted itself, although a machine that crashes once can easily crash again. Please also cover a recovery that is killed one step further on than the first kill, for ranged and whole-file downloads. The start after that must still end with one correct copy, and must fetch nothing again once the file was recorded as complete. The existing single-kill cases should keep their names and their checks.

`ComesBackRightWithOneCopy` writes a list with one task, starts the crash child with `MIRELOFT_CRASH_AT` set to `k.step`, waits for the SIGKILL, looks at what is on disk, and then opens a manager in the test process that must bring the task to `Done`. That manager is never disturbed. Each of the five steps is therefore tested from exactly one starting point, a task that no earlier run has touched.

The untested part is a recovery that dies. When a run takes over a partial file, a progress record or an already renamed file from a dead process, it starts from a different state than a fresh run and probably takes different branches in the engine. If such a run damages what it inherited before it is killed, the present cases cannot notice, because they only look at a recovery that is allowed to end.

The smallest useful extension is a second kill whose step follows the first one. `finish_kills` already names the steps in the order in which a run passes them, so pairing each step with its successor gives four combinations: `first-record` then `finish-record`, `finish-record` then `final-rename`, `final-rename` then `after-final-rename`, and `after-final-rename` then `after-list-save`. Each second step still lies ahead of the state the first kill left, so the recovering child should reach it. With both roads that makes eight new cases beside the ten that exist.

I do not want the full cross product of steps. A second step that lies behind the first one may never come: after a kill at `after-final-rename` the partial file is already gone, so there is nothing left to rename and a child told to die at `final-rename` would probably just run on until its sleep of 60 seconds ends and it exits by itself with status 3. For the same reason `after-list-save` gets no second kill, since it is the last step. Adjacent pairs avoid that and still interrupt a recovery from each of the other four states.

The option belongs in `FinishKill` as a third member, `again`, where an empty string means that the next start is left to finish. A separate test with its own parameter type is the alternative, but it would have to repeat the setup and the whole final block about one copy, byte-for-byte content and the saved list. Those expectations are the same however many kills came before, so one test body with an optional second kill is better.

Starting the child, reaping it and checking the files and the list then happens twice, so I move it into a fixture method, `die_at`. It keeps the present checks: the child must be ended by SIGKILL, the partial file exists exactly when the step comes before the rename, `movie.bin` exists exactly when it comes after, and the list holds one task that is `Done` only for `after-list-save`. The method needs the list path and the download folder, so these become fixture members instead of locals. The class has to be defined after `reaped`, because the method calls it. A `SCOPED_TRACE` with the step tells which of the two kills a failure belongs to.

The assertions in `die_at` are fatal only for that method, so the test body must wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that never died at its step would let the test carry on into the recovery checks and bury the real cause under follow-up failures.

The check on the progress record stays in the test body and applies to the first kill, as it does now. I leave it out for the second kill on purpose. In the pair that ends at `after-list-save`, the second child only takes over a file that already has its final name. The engine's documentation says that a finish record is kept until the list says the task is done, but the test does not need to pin that moment for a run that merely adopts a file. What the last start fetches and what it leaves in the folder covers the outcome that matters.

The expectation about storage reads does have to change, because it depends on the state the last start finds. Take `finish-record` then `final-rename` on the whole-file road. Keyed on `k.step`, the check would land in the branch that expects exactly `bytes=0-0` and `(whole)`, although the second child got past the finish record and nothing should be fetched. On the ranged road it would accept up to four reads and so miss a needless download. With `last` being `final-rename`, both roads require that `reads` is empty.

The pair `first-record` then `finish-record` shows the other side. There `last` is `finish-record`, so the record does not yet call the file complete, and the last start may make up to four reads on the ranged road or must make the two known ones on the whole-file road. For a single kill `again` is empty, `last` equals `k.step`, and the check gives the same answer as today.

The read count is taken from `mark`, which is read from the service's log after the kills. The requests of the second child therefore stay out of the count without any further bookkeeping, and the expectation speaks only about the start that is allowed to finish.

Test names need care, since they have to be unique and the present ones should survive. A single kill at `first-record` on the ranged road is still called `first_record_ranged`, and the new pair becomes `first_record_then_finish_record_ranged`. The existing replacement of `-` by `_` covers the second step as well, because it runs over the finished name. `PrintTo` names both steps too, so a failing parameter reads clearly in the output.

@@ -177,11 +177,14 @@
 struct FinishKill {
   std::string step;  // see MIRELOFT_CRASH_AT above
   bool ranged;
+  std::string again;  // the step at which the next start dies too; empty when it is left to finish
 };
 
-void PrintTo(const FinishKill& k, std::ostream* out) { *out << k.step << (k.ranged ? ", ranged" : ", whole file"); }
-
-class KillWhileFinishing : public EngineTest, public ::testing::WithParamInterface<FinishKill> {};
+void PrintTo(const FinishKill& k, std::ostream* out) {
+  *out << k.step;
+  if (!k.again.empty()) *out << " then " << k.again;
+  *out << (k.ranged ? ", ranged" : ", whole file");
+}
 
 // Waits for a child to end by itself; false (and the child killed) after `limit`.
 bool reaped(pid_t child, int& status, std::chrono::seconds limit) {
@@ -193,13 +196,36 @@
   return ended;
 }
 
+class KillWhileFinishing : public EngineTest, public ::testing::WithParamInterface<FinishKill> {
+ protected:
+  // Runs the crash child on the saved list until it dies at `step`, and checks
+  // the files and the list that the kill left.
+  void die_at(const std::string& step) {
+    SCOPED_TRACE("killed at " + step);
+    const pid_t child = spawn_child({"MIRELOFT_CRASH_LIST=" + list.string(), "MIRELOFT_CRASH_API=" + svc.base_url(),
+                                     "MIRELOFT_CRASH_TOKEN=" + token, "MIRELOFT_CRASH_AT=" + step});
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_TRUE(reaped(child, status, std::chrono::seconds(90))) << "the child never reached " << step;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    const bool renamed = step == "after-final-rename" || step == "after-list-save";
+    EXPECT_EQ(fs::exists(dest / "movie.bin.mlpart"), !renamed);
+    EXPECT_EQ(fs::exists(dest / "movie.bin"), renamed);
+    const auto listed = read_task_list(list);
+    ASSERT_EQ(listed.tasks.size(), 1u);
+    EXPECT_EQ(listed.tasks[0].state == TaskState::Done, step == "after-list-save");
+  }
+
+  const fs::path list = dir / "downloads.json";
+  const fs::path dest = dir / "out";
+};
+
 TEST_P(KillWhileFinishing, ComesBackRightWithOneCopy) {
   const FinishKill k = GetParam();
   const std::uint64_t size = 2 * kChunkSize + 4321;
   auto file = svc.create_generated_file("alice", "movie.bin", size, 44);
   if (!k.ranged) svc.add_fault({{"scope", "storage"}, {"match", "file:*"}, {"ignore_range", true}});
-  const fs::path list = dir / "downloads.json";
-  const fs::path dest = dir / "out";
   // The list holds the task before the child starts, as after an earlier session.
   SavedTask saved;
   saved.uid = 7;
@@ -209,29 +235,20 @@
   saved.size = size;
   ASSERT_TRUE(write_task_list(list, {saved}));
 
-  const pid_t child = spawn_child({"MIRELOFT_CRASH_LIST=" + list.string(), "MIRELOFT_CRASH_API=" + svc.base_url(),
-                                   "MIRELOFT_CRASH_TOKEN=" + token, "MIRELOFT_CRASH_AT=" + k.step});
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_TRUE(reaped(child, status, std::chrono::seconds(90))) << "the child never reached " << k.step;
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-
-  // What the kill left.
-  const fs::path partial = dest / "movie.bin.mlpart";
+  ASSERT_NO_FATAL_FAILURE(die_at(k.step));
+  // The record that the first kill left.
   const fs::path record = dest / "movie.bin.mlpart.json";
   const auto left = load_progress_file(record);
-  const bool renamed = k.step == "after-final-rename" || k.step == "after-list-save";
-  EXPECT_EQ(fs::exists(partial), !renamed);
-  EXPECT_EQ(fs::exists(dest / "movie.bin"), renamed);
   if (k.step == "first-record") {
     EXPECT_FALSE(fs::exists(record)) << "a partial file without its record";
   } else {
     ASSERT_TRUE(left);
     EXPECT_EQ(left->final_name.has_value(), k.step != "finish-record");
   }
-  const auto listed = read_task_list(list);
-  ASSERT_EQ(listed.tasks.size(), 1u);
-  EXPECT_EQ(listed.tasks[0].state == TaskState::Done, k.step == "after-list-save");
+  // The start that recovers from it may die as well.
+  if (!k.again.empty()) {
+    ASSERT_NO_FATAL_FAILURE(die_at(k.again));
+  }
 
   // The next start: done, one copy, byte for byte, nothing beside it.
   const std::uint64_t mark = svc.log().back().seq;
@@ -251,7 +268,8 @@
 
   // Once the record said the file was complete, nothing is fetched again.
   const auto reads = storage_reads(mark);
-  if (k.step != "first-record" && k.step != "finish-record") {
+  const std::string& last = k.again.empty() ? k.step : k.again;
+  if (last != "first-record" && last != "finish-record") {
     EXPECT_TRUE(reads.empty()) << reads.size() << " storage reads";
   } else if (k.ranged) {
     EXPECT_LE(reads.size(), 1u + 3u);
@@ -261,15 +279,24 @@
 }
 
 std::vector<FinishKill> finish_kills() {
+  // In the order in which a run passes them.
+  const std::vector<std::string> steps = {"first-record", "finish-record", "final-rename", "after-final-rename",
+                                          "after-list-save"};
   std::vector<FinishKill> out;
-  for (bool ranged : {true, false})
-    for (const char* step : {"first-record", "finish-record", "final-rename", "after-final-rename", "after-list-save"})
-      out.push_back({step, ranged});
+  for (bool ranged : {true, false}) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      out.push_back({steps[i], ranged, ""});
+      // The same kill, and the next start dies one step further on.
+      if (i + 1 < steps.size()) out.push_back({steps[i], ranged, steps[i + 1]});
+    }
+  }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KillWhileFinishing, ::testing::ValuesIn(finish_kills()), [](const auto& info) {
-  std::string name = info.param.step + (info.param.ranged ? "_ranged" : "_whole");
+  std::string name = info.param.step;
+  if (!info.param.again.empty()) name += "_then_" + info.param.again;
+  name += info.param.ranged ? "_ranged" : "_whole";
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 });
